When bench_cleanup fails part-way, its temporary folder stays behind in /tmp, although the folder is meant to go unless `--keep` is given. With `--keep`, a failed run does not even say where the folder is. A standard exception, such as a filesystem error, aborts the program. A folder that can't be removed goes unmentioned.

A failed run should remove its folder, or name it under `--keep`, and exit with status 1 and the reason on stderr. Standard exceptions should end the same way. A failed removal should be reported on stderr. The ratio line stays last on stdout in a successful run.

The temporary folder is removed in exactly one place today: near the end of `main`, after both `history_half` and `cleanup_half` have returned. Anything that stops the program earlier skips that code. `fail` prints its message and calls `std::exit(1)` on the spot, so a run that fails in either half leaves `/tmp/bench_cleanup.XXXXXX` on the disk. That folder can hold a journal and a tree of generated folders, so a few failed runs add up.

The `--keep` side has the same hole. The line "kept ..." is printed only at the end of a successful run. Someone who passes `--keep` because a run fails and they want to inspect the journal is never told which folder to open, and has to guess among the names in /tmp.

There is a third way out. `main` calls `fs::create_directories` without an error code, and it catches nothing. If that call throws a `std::filesystem::filesystem_error`, the exception leaves `main`, the program ends in `std::terminate`, and the folder stays again. Finally, the removal itself passes an `ec` that nobody reads, so even a successful run can leave the folder behind silently.

The smallest repair would be to call the removal inside `fail`, just before `std::exit`. I don't like that, because `fail` can be called while a half is still at work. The halves probably keep an application object alive whose threads are stopped by its destructor, and `std::exit` does not run destructors of local objects. Deleting a tree while another thread may still write into it can leave a remainder behind.

So `fail` throws a `std::runtime_error` carrying its text, and `main` catches `std::exception` around the set-up and both halves. Unwinding then destroys the locals of the half that failed before anything is deleted. The same handler takes care of filesystem errors. It prints the text with the "bench_cleanup: " prefix that `fail` uses now and returns 1, so the message format and the exit status of an ordinary failure do not change.

That alone does not cover `bench::die`, which the shared kit implements with `std::exit(1)` and which other benchmark programs use too. I don't want to alter it for this one program. An `std::atexit` handler covers it, because both `std::exit` and a return from `main` run such handlers. Hence the removal moves into a function of its own, `leave_base`, which is registered once the folder exists.

The ratio line must remain the last line of output, since a script may well read it from there. If only the exit handler did the work, "kept ..." would come after the ratio. `main` therefore calls `leave_base` itself before printing the ratio, and the function takes the path out of `base_folder` with `std::exchange`. The second call, from the handler, finds an empty path and returns.

The handler needs the path and the `--keep` choice without parameters, so both live at namespace scope. The order of destruction is safe: `base_folder` is constructed before `main` runs and the handler is registered inside `main`, so the handler runs before the destructor of `base_folder`. Standard output is still usable in the handler too, because the C library closes its streams only after the handlers have run.

Throwing from `fail` has one consequence that I have to follow up. Until now the process ended immediately, so it did not matter that `fill_journal` and `history_half` held a raw `sqlite3*`. With unwinding, a failure between `BEGIN` and the commit would leave a connection open with its write transaction pending, while the application's own objects are being torn down. If those objects touch the journal at that moment, they would meet a lock that nobody releases.

I give the connection an owner for that reason: `Db`, a `std::unique_ptr` with a deleter. A plain `sqlite3_close` refuses with SQLITE_BUSY while prepared statements remain, and a failed insert leaves one behind, so the deleter first finalises whatever `sqlite3_next_stmt` still finds. Closing the connection then rolls the open transaction back. This also lets the existing statement handling in `fill_journal` stay as it is, instead of wrapping each statement separately.

`open_db` takes ownership before it checks the result code, because SQLite normally hands out a handle even when opening fails, and that handle carries the error text and has to be closed. On the successful path the two `sqlite3_close` calls become `journal.reset()` at the same points, so each connection closes exactly when it does today. The `db` pointer remains for the code in between, and nothing is added to what the timed loop does.

Take a run without `--keep` whose folder is `/tmp/bench_cleanup.Ab12Cd`, and let the open in `fill_journal` fail with SQLite's "unable to open database file". At present stderr shows "bench_cleanup: open: unable to open database file", the status is 1, and the folder remains. With the new code the line and the status are identical, but the folder is gone. With `--keep`, today's output ends at the error, whereas the new output also has "kept /tmp/bench_cleanup.Ab12Cd".

For the second case, suppose `fs::create_directories(base / "sysroot")` throws because the disk is full. Now the process aborts with whatever the runtime prints for an uncaught exception, and the folder stays. Afterwards the exception's `what()` appears behind the usual prefix, the status is 1, and the handler removes the folder. If the removal fails as well, a further stderr line names the folder and the system's reason. That line does not alter the exit status, because the measurements are valid whether or not the folder could be deleted.

A check of this should force a failure in each half and look for three things: status 1, the message on stderr, and no remaining `/tmp/bench_cleanup.*` folder. The same run with `--keep` should print the folder's name, and the folder should exist. A successful run with `--keep` should print "kept" exactly once, directly before the ratio line. It still has to be checked that the application object stops cleanly when it is destroyed during unwinding, but a normal return from a half probably goes through the same destructor.

@@ -28,11 +28,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bare_history.h"
@@ -64,9 +69,27 @@
 int per_plan = 1000;  // scratch folders per clean-up run
 const int kCleanRuns = bench::sized(6, 2);  // half by each side
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_cleanup: %s\n", what.c_str());
-  std::exit(1);
+// Stops the run: `main` prints `what` once the unwinding has closed whatever the run had open.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The temporary folder everything runs inside (empty before it is made and once it is dealt
+// with), and whether it stays.
+fs::path base_folder;
+bool keep_base = false;
+
+// Removes the temporary folder, or names it when it stays; a second call does nothing. `main`
+// calls it before the last line of a good run; every failure, `bench::die` included, comes to it
+// as the exit handler.
+void leave_base() {
+  const fs::path base = std::exchange(base_folder, fs::path());
+  if (base.empty()) return;
+  if (keep_base) {
+    std::printf("kept %s\n", base.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(base, ec);
+  if (ec) std::fprintf(stderr, "bench_cleanup: can't remove %s: %s\n", base.c_str(), ec.message().c_str());
 }
 
 // Wall-clock seconds and the process's CPU seconds (every thread, user and system) of one run.
@@ -136,10 +159,29 @@
   fail(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Closes a connection. A failure part-way leaves statements prepared on it, and SQLite refuses to
+// close (and to let go of the write lock) while there are any, so those go first.
+struct CloseDb {
+  void operator()(sqlite3* db) const {
+    while (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(left);
+    sqlite3_close(db);
+  }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens the database at `path`; a failure is reported as `what`.
+Db open_db(const fs::path& path, int flags, const char* what) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  Db db(raw);  // a failed open gives a handle too, and it has to be closed
+  sql_ok(rc, raw, what);
+  return db;
+}
+
 // Fills the journal at `db_path` (made by the store) with the history's operations.
 void fill_journal(const fs::path& db_path, const fs::path& trash) {
-  sqlite3* db = nullptr;
-  sql_ok(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+  Db journal = open_db(db_path, SQLITE_OPEN_READWRITE, "open");
+  sqlite3* const db = journal.get();
   sql_ok(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   sqlite3_stmt* batch = nullptr;
   sql_ok(sqlite3_prepare_v2(db, "INSERT INTO batches (id, created_at, source, space_json) VALUES (?1, ?2, ?3, ?4)", -1,
@@ -184,7 +226,7 @@
   }
   sqlite3_finalize(op);
   sql_ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-  sqlite3_close(db);
+  journal.reset();
 
   // The newest Trash locations are real folders.
   for (int i = kOperations, made = 0; made < kRealTrash; i -= 2, ++made) {
@@ -202,8 +244,8 @@
   std::printf("history: %d operations, %d with a Trash location (%d real), limit %d\n", kOperations, kOperations / 2,
               kRealTrash, kLimit);
 
-  sqlite3* db = nullptr;
-  sql_ok(sqlite3_open_v2((data / "state.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open bare");
+  Db journal = open_db(data / "state.sqlite", SQLITE_OPEN_READONLY, "open bare");
+  sqlite3* const db = journal.get();
   std::vector<double> ours, bare;
   for (int run = -1; run < kHistoryRuns; ++run) {
     std::size_t size = 0;
@@ -219,7 +261,7 @@
     ours.push_back(a);
     bare.push_back(b);
   }
-  sqlite3_close(db);
+  journal.reset();
   t_history = median(ours);
   t_bare = median(bare);
   std::printf("time history median=%.3fms\n", t_history * 1000);
@@ -392,23 +434,27 @@
   char tmpl[] = "/tmp/bench_cleanup.XXXXXX";
   if (!::mkdtemp(tmpl)) bench::die("mkdtemp");
   const fs::path base = tmpl;
-  fs::create_directories(base / "sysroot");
-  fs::create_directories(base / "tmpdir");
-  ::setenv("TMPDIR", (base / "tmpdir").c_str(), 1);
-  ::setenv("HOME", (base / "history-home").c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
-  core::path::set_system_root(base / "sysroot");
+  base_folder = base;
+  keep_base = keep;
+  std::atexit(leave_base);
 
   double t_history = 0, t_bare = 0, t_execute = 0, t_executor = 0;
-  history_half(base, t_history, t_bare);
-  cleanup_half(base, t_execute, t_executor);
-
-  if (!keep) {
-    std::error_code ec;
-    fs::remove_all(base, ec);
-  } else {
-    std::printf("kept %s\n", base.c_str());
-  }
+  try {
+    fs::create_directories(base / "sysroot");
+    fs::create_directories(base / "tmpdir");
+    ::setenv("TMPDIR", (base / "tmpdir").c_str(), 1);
+    ::setenv("HOME", (base / "history-home").c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    core::path::set_system_root(base / "sysroot");
+
+    history_half(base, t_history, t_bare);
+    cleanup_half(base, t_execute, t_executor);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_cleanup: %s\n", e.what());
+    return 1;
+  }
+
+  leave_base();  // here and not at exit, so that the ratio is the last line
   std::printf("ratio history/bare=%.2f execute/executor=%.2f\n", t_history / t_bare, t_execute / t_executor);
   return 0;
 }
